The decoder tests fill buffers only through the AppendDecoded overload that takes a buffer reference. The overload for a weakly held buffer has its own promises, and none are checked here. Tests should confirm that it stores the same length and byte count for stereo and mono, and that a buffer nobody holds any more ends the fill early without an error, leaving the stream playable.

AppendDecoded has two overloads. One takes a stream::Buffer by reference, and the other takes a std::weak_ptr to the buffer and holds the buffer only while a piece is decoded into it. AppendDecodedFillsBufferWithPcmAsDecoded calls just the first one, with *buf, for a stereo and a mono file. If the weak overload lost a piece between two locks, or reported an error when the buffer is gone, this test would still pass. That matters because the weak form exists for a caller that drops a sound while it is still being decoded, and such a caller needs a quiet stop, not a failure.

For the case where the buffer stays alive, I extend the existing Case struct with a heldWeakly flag instead of copying the test. The expectations on Len() and Bytes() already state what a full fill looks like, and they should hold for both overloads. With Case{2, 4} the present lines call the reference overload and expect 44100 frames and 176400 bytes. With Case{2, 4, true} the same numbers are expected from the weak overload, and Case{1, 2, true} expects 88200 bytes for mono. Whatever sample comparison the rest of the loop body makes probably covers the new cases as well, since it works on the same buf.

The trace needs to change along with this. It prints only c.channels today, so a failure in either stereo case would read "2" and would not tell which overload broke. The new text is, for example, "2 ch, held weakly" or "2 ch, by reference".

The released buffer needs a test of its own, because its expectations are the opposite of a full fill. I create the buffer, keep only a weak_ptr, reset the owner and assert that the weak_ptr has expired before calling AppendDecoded. I use two seconds of sound, so the stream has 88200 frames, far more than the few thousand that the overload decodes between two looks at the buffer. The call must succeed, Err() must be empty and Position() must stay below Len(). I expect the position to be 0, but the contract promises only an early stop, so I do not pin that value. Draining the stream afterwards must yield exactly Len() minus Position() frames, which shows that the stop neither uses up the stream nor loses count of its place.

Releasing the buffer from a second thread in the middle of a fill would be closer to real use. However, the fill could finish before the release on a fast machine, and the check on the position would then fail now and then. An owner that is gone before the call gives the same outcome on every run. The std::weak_ptr type already comes in through the audio headers, whose declarations use it, so no further include is necessary.

@@ -429,16 +429,20 @@
   struct Case {
     int channels;
     int64_t bytesPerFrame;
+    // Selects the overload that takes the buffer as a weak_ptr. As long as buf is alive, it must
+    // fill the buffer just as the other one does.
+    bool heldWeakly;
   };
   // The buffer stores 2 bytes per sample and channel, so one second takes 176400 bytes in stereo
   // and 88200 in mono.
-  for (const Case c : {Case{2, 4}, Case{1, 2}}) {
-    SCOPED_TRACE(c.channels);
+  for (const Case c : {Case{2, 4, false}, Case{1, 2, false}, Case{2, 4, true}, Case{1, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + (c.heldWeakly ? " ch, held weakly" : " ch, by reference"));
     const std::string& path = SharedMp3(Tone(1.0, 44100, c.channels));
     auto fast = DecodePath(path);
     ASSERT_TRUE(fast);
     auto buf = stream::NewBuffer(fast->format);
-    ASSERT_TRUE(AppendDecoded(*buf, *fast->streamer));
+    ASSERT_TRUE(c.heldWeakly ? AppendDecoded(std::weak_ptr<stream::Buffer>(buf), *fast->streamer)
+                             : AppendDecoded(*buf, *fast->streamer));
     EXPECT_EQ(buf->Len(), 44100);
     EXPECT_EQ(buf->Bytes(), 44100 * c.bytesPerFrame);
 
@@ -454,6 +458,26 @@
       ASSERT_FLOAT_EQ(fromBuffer[i].right, frames[i].right) << i;
     }
   }
+}
+
+// A buffer nobody holds any more ends the fill early; that is no error, and the stream stays
+// usable.
+TEST(MP3Stream, AppendDecodedStopsForAReleasedBuffer) {
+  auto decoded = DecodePath(SharedMp3(Tone(2.0, 44100, 2)));
+  ASSERT_TRUE(decoded);
+  auto& s = *decoded->streamer;
+  auto buf = stream::NewBuffer(decoded->format);
+  const std::weak_ptr<stream::Buffer> released = buf;
+  buf.reset();
+  ASSERT_TRUE(released.expired());
+
+  EXPECT_TRUE(AppendDecoded(released, s));
+  EXPECT_FALSE(s.Err().has_value());
+  // Only the early stop is promised, not the exact frame, so the rest is counted from wherever
+  // the stream stands.
+  const int64_t rest = s.Len() - s.Position();
+  EXPECT_GT(rest, 0);
+  EXPECT_EQ(static_cast<int64_t>(DrainFrames(s).size()), rest);
 }
 
 // Another thread reads the position while the stream is pulled; it never goes back or jumps
